When a simulated thread overflows its fiber stack in a build without sanitizers, the process dies of a bare SIGSEGV. Nothing tells the overflow from a stray pointer, and the cure is quite different. We want such a build to say on stderr that a fiber overflowed its stack, and how large that stack is, when the fiber runs into its guard page. The process must still end as it does today, and other faults must reach whatever action the program had set for them. Once the simulation leaves the thread, the program's own signal settings must be back.

The guard page does its job today: `TakeStack` makes the lowest page of each mapping `PROT_NONE`, so a fiber that runs too deep faults there instead of writing into the stack below. What is missing is any word about it. The fault is an ordinary SIGSEGV, and on stderr it looks the same as a null pointer.

That matters because of the size. Without sanitizers `kStackBytes` is 256 KiB, far less than a system thread usually gets, so code that runs well on a plain thread can overflow on a fiber. Whoever meets the crash has to compare the faulting address with the memory map to find out why.

The report has to come from a SIGSEGV handler, and that handler cannot run on the stack that has just run out. The kernel would have no room for the signal frame and would kill the process before the handler started. So the thread that runs the fibers needs an alternate signal stack, and the handler needs `SA_ONSTACK`.

One alternative is to paint a pattern at the bottom of each stack and check it at every switch. That finds an overflow only if the fiber survives until it switches, and here the guard page kills it first. A larger `kStackBytes` would only move the limit. The guard page already catches the overflow at the right instruction, so I build on it.

The handler must know which guard page belongs to the running fiber. `switchedTo` nearly answers that, but it is set before the jump, while the old fiber is still running, and reading it in the handler means dereferencing a `Fiber`. I prefer a separate address, `runningGuard`, stored in `Arrived`. Both `Begin` and the end of `Switch` go through `Arrived`, so the address changes once the new fiber really runs. The host has no mapping, so its value is null and matches nothing. The cost is one relaxed atomic store per switch and no system call, which respects the reason this code avoids ucontext.

It is atomic because a signal action belongs to the whole process. Another system thread may fault and run the same handler while a simulation is switching fibers. That thread then compares an address and never touches a fiber that might be freed.

Take a mapping at 0x7f0000000000 with 4096-byte pages. A push at 0x7f0000000ff8 lies 4088 bytes into the guard page. Under the present code the process dies of SIGSEGV and prints nothing from here. With the handler, 4088 is less than 4096, so stderr gets "fiber: a fiber overflowed its stack of 256 KiB", and then the process dies of SIGSEGV.

Now take a read through a null pointer at address 0x10 on the same fiber. The address is below the guard page, so the handler prints nothing. It puts the previous action back and returns, the instruction faults again, and the program's own handler or the default action gets the fault with the registers as they were. The overflow case takes the same route after its message, which keeps the exit status and the faulting frame in a core dump.

Returning is not enough for a SIGSEGV that somebody sent with `kill` or `raise`, because no instruction repeats it. Those signals have an `si_code` of zero or less, so the handler raises the signal once more after restoring the previous action. It is blocked while the handler runs and arrives on return. A previous handler that inspects the sender then sees this process, which I accept. `si_addr` means nothing for such a signal, so the guard comparison is skipped too.

Inside the handler only async-signal-safe calls are allowed, which rules out `fprintf`. The text is therefore formatted with `snprintf` before the handler is installed, from `kStackBytes` itself so that the number cannot go stale, and the handler passes it to `write`. `PageBytes` keeps its value in a function-local static, which is already initialised whenever `runningGuard` is not null, since making a mapping needs it.

`EnterFromThread` and `LeaveToThread` are the natural places to install and remove all this, because they bracket a simulation on its system thread. If the thread already has an alternate signal stack, I use that one. On leaving, the previous action goes back only if the current one is still `OnFault`, and the alternate stack is disabled only if it is still `signalStack`. Settings that the program made in between therefore survive. A count of hosts keeps a second entry from recording `OnFault` as its own previous action, which would repeat the fault forever. If installing fails, the simulation runs on without the report, as it does now.

The sanitizer builds stay out of it. AddressSanitizer and ThreadSanitizer normally install their own SIGSEGV handling, and a second handler on top would compete with their reports. `PRINTSIM_REPORT_OVERFLOW` is therefore defined only when neither of them is on, and in their builds `Arrived` does what it does today.

There is a limit. A single frame much larger than a page can step over the guard page and touch memory beyond it. Such an access may not fault at all, and if it does fault it gets no message, because I report only addresses inside the guard page. Guessing from addresses nearby could blame the stack for a stray pointer.

A test should recurse without end inside a fiber in a child process, then check that the child dies of SIGSEGV and that its stderr holds the message with 256 KiB. A second child should read through a null pointer on a fiber and die of the same signal without the message. A third case should set a SIGSEGV action, enter and leave, and find that action in place and no alternate stack left behind. These cases belong to builds without sanitizers. I have not run any of them.

@@ -3,13 +3,18 @@
 // ucontext's also sets the signal mask, two system calls a switch, which
 // cost a sweep's seed more than its scheduling. AddressSanitizer and
 // ThreadSanitizer are told of every switch, so that both keep meaning what
-// they say with many stacks on one thread.
+// they say with many stacks on one thread. Without them, a fault in the
+// running fiber's guard page is reported as the stack overflow it is before
+// the process dies of it.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/context/detail/fcontext.hpp>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +42,12 @@
 #endif
 #if defined(PRINTSIM_TSAN)
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// The sanitizers handle SIGSEGV themselves; a second handler would only get
+// in the way of their reports.
+#if !defined(PRINTSIM_ASAN) && !defined(PRINTSIM_TSAN)
+#define PRINTSIM_REPORT_OVERFLOW 1
 #endif
 
 namespace platform {
@@ -65,6 +76,20 @@
 #endif
 constexpr std::size_t kPoolMost = 64;
 
+#if defined(PRINTSIM_REPORT_OVERFLOW)
+constexpr std::size_t kSignalStackBytes = std::size_t{64} * 1024;
+
+// What OnFault runs on and reads. A signal action is the whole process's, so
+// another system thread may run it while a simulation switches: hence the
+// atomic. The text and the previous action are set before it is installed.
+alignas(16) char signalStack[kSignalStackBytes];
+std::atomic<char*> runningGuard{nullptr};  // the running fiber's guard page; null on the host
+struct sigaction previousAction;
+char overflowText[80];
+std::size_t overflowLength = 0;
+int hostsEntered = 0;
+#endif
+
 // Touched only by the one system thread a simulation runs on.
 std::vector<char*> pool;
 Fiber* switchedFrom = nullptr;
@@ -85,7 +110,8 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
   // A stack that overflows meets the guard page and faults, never the
-  // stack below it.
+  // stack below it. OnFault, or the sanitizer, says that this is what
+  // happened.
   if (mprotect(mapping, PageBytes(), PROT_NONE) != 0) {
     const int error = errno;
     munmap(mapping, PageBytes() + kStackBytes);
@@ -106,6 +132,71 @@
   }
   munmap(mapping, PageBytes() + kStackBytes);
 }
+
+#if defined(PRINTSIM_REPORT_OVERFLOW)
+// Reports a fault in the running fiber's guard page. Whatever the fault was,
+// it then puts the previous action back and returns: the instruction faults
+// again, and the process fares as it would have without this handler. Calls
+// only what is safe in a signal handler.
+void OnFault(int number, siginfo_t* info, void* /*context*/) {
+  // Sent by kill or raise: it has no address, and no instruction repeats it.
+  const bool sent = info->si_code <= 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const auto guard =
+      reinterpret_cast<std::uintptr_t>(runningGuard.load(std::memory_order_relaxed));
+  if (!sent && guard != 0 && address >= guard && address - guard < PageBytes()) {
+    const ssize_t written = write(STDERR_FILENO, overflowText, overflowLength);
+    (void)written;  // the process is dying: there is no one to tell
+  }
+  sigaction(number, &previousAction, nullptr);
+  // Blocked until this handler returns, then the previous action's.
+  if (sent) raise(number);
+}
+
+// Installs OnFault, on a signal stack: the fiber's own has no room left when
+// it is needed. Where that fails, an overflow just goes unreported.
+void WatchForOverflow() {
+  if (hostsEntered++ > 0) return;
+  const int length =
+      std::snprintf(overflowText, sizeof overflowText,
+                    "fiber: a fiber overflowed its stack of %zu KiB\n", kStackBytes / 1024);
+  overflowLength = length > 0 ? static_cast<std::size_t>(length) : 0;
+
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A signal stack that the thread already has serves as well.
+  if ((current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = kSignalStackBytes;
+    if (sigaltstack(&own, nullptr) != 0) return;
+  }
+
+  if (sigaction(SIGSEGV, nullptr, &previousAction) != 0) return;
+  struct sigaction action = {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
+
+// Undoes WatchForOverflow, but leaves alone what the program has set since.
+void StopWatchingForOverflow() {
+  if (--hostsEntered > 0) return;
+  struct sigaction action = {};
+  if (sigaction(SIGSEGV, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) != 0 &&
+      action.sa_sigaction == OnFault) {
+    sigaction(SIGSEGV, &previousAction, nullptr);
+  }
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == signalStack) {
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kSignalStackBytes;  // some systems check it even so
+    sigaltstack(&none, nullptr);
+  }
+}
+#endif
 
 // Keeps where the fiber that switched away resumes: fcontext hands it to
 // the one switched to, with the fiber it came from.
@@ -124,7 +215,8 @@
 
 // On the fiber that was just switched to: finishes the sanitizer's switch,
 // and learns the stack of the fiber it came from when that is the system
-// thread's own.
+// thread's own. Without a sanitizer, tells OnFault whose guard page counts
+// from now on.
 void Arrived(Fiber* self) {
 #if defined(PRINTSIM_ASAN)
   const void* bottom = nullptr;
@@ -134,6 +226,8 @@
     switchedFrom->bottom = bottom;
     switchedFrom->size = size;
   }
+#elif defined(PRINTSIM_REPORT_OVERFLOW)
+  runningGuard.store(self->mapping, std::memory_order_relaxed);
 #else
   (void)self;
 #endif
@@ -147,10 +241,18 @@
 #if defined(PRINTSIM_TSAN)
   host->tsan = __tsan_get_current_fiber();
 #endif
+#if defined(PRINTSIM_REPORT_OVERFLOW)
+  WatchForOverflow();
+#endif
   return host;
 }
 
-void LeaveToThread(Fiber* host) { delete host; }
+void LeaveToThread(Fiber* host) {
+#if defined(PRINTSIM_REPORT_OVERFLOW)
+  StopWatchingForOverflow();
+#endif
+  delete host;
+}
 
 Fiber* Create(void (*entry)(void*), void* argument) {
   char* mapping = TakeStack();
